Most glyph labels of the prewired pods and domain prefixes are checked only against the label table that the glyph functions are meant to mirror. If two glyphs were swapped, or a variation selector were lost, both sides would change together and the tests would still pass. These glyphs are hashed into pod seeds and domain ids, so such a slip would silently change stored identities. Please have the tests pin every prewired and domain prefix glyph to an independent expected value, check the pod seeds and domain ids derived from them, and confirm which declared values have a glyph.

The test that ties the glyph functions of hv/seed.h to the label table is a consistency test. For each `v` from -1 to 20 it takes `enum_label(kPrewiredEnum, v)` as the expected value and compares `hv::prewired_glyph` and `prewired_label` with it. The domain prefixes are treated in the same way. This proves that the different ways of reading a label agree, but it does not prove that the label is the right one.

That matters because these labels are more than display text. `Pod::from_prewired` is documented as hashing the glyph into the seed, and `Domain::from_prefix_and_name` as hashing the glyph followed directly by the name. According to the same header, those numbers alone decide a vector's content and a stored item's key. A wrong glyph therefore means wrong identities, with no error anywhere.

Take the labels of `FALSE` and `TRUE`, values 2 and 3, and suppose that they are swapped in the table. At `v` = 2 the variable `p` then holds the glyph 0x2705 instead of 0x274E, and `hv::prewired_glyph` returns the same wrong glyph if it reads that table, so the comparison holds. With handwritten rows, the entry for value 2 is expected to be the bytes E2 9D 8E, the table gives E2 9C 85, and the test fails on that value.

The comparisons at the end of the list checks have a similar limit for the markers. They say that `hint_label(3)` equals `prewired_label(16)` and that `hint_label(4)` equals `prewired_label(17)`, which relates two labels without stating in that place what either should be. Other cases probably pin a few single glyphs, but I want the full set for both enums in one place, where a missing value is easy to notice.

So I write the expected labels out as rows of value and glyph, thirteen for the prewired pods and five for the domain prefixes. The glyphs are built from code points with `utf8()`, because the expected text should not depend on the encoding of the source. Variation selectors become visible that way too: 0xFE0F stands in the row as its own code point, whereas in a pasted glyph nobody would see whether it is there. The code points follow the glyphs that the header gives beside each enumerator.

The alternative is to extend the existing spot checks with one row per glyph. That would pin the labels, but the seed checks need the same glyphs again, and a second handwritten copy could drift from the first. Two small functions that return the rows let the list check and the seed checks share one source. They return vectors of a struct that holds a `std::string`, so no view can outlive the text that `utf8()` builds.

The list check is strict in both directions. `expect_glyphs` first requires the list to exist and its size to equal the number of rows, then compares value and label at each index. An additional label in the table fails on the size, and a moved or altered one fails on its position. The two `ASSERT` macros come before the loop because indexing a missing or shorter list would be undefined behaviour, and they are allowed there because the helper returns `void`.

For pods I compare `Pod::from_prewired(value).seed` with `hash_name` of the handwritten glyph. I do not use `prewired_glyph` for the expected value, since that would bring back the weakness I am removing. With `LEFT`, value 6, the expected seed is the hash of six bytes, three for 0x2B05 and three for 0xFE0F, so losing the selector shows up in the seed as well as in the label. I also check that the pod keeps its prewired value and an empty word, because the header promises both.

For domains the way the glyph and the name are joined is worth pinning too. With prefix 4 and the name "greeting", the id must equal the hash of the two bytes of 0x3BB followed immediately by the eight letters, so a separator slipped in between would fail. The header also describes an empty name, for which the glyph alone is hashed, so each prefix runs with both names. The stored name must remain the bare one, without the glyph.

Zero needs separate treatment, because it is a declared value in both enums but has no glyph. `Pod::from_prewired` of `UNKNOWN` must give the default pod, and a domain with prefix `UNKNOWN` must equal the one from `Domain::from_name`. I leave undeclared values out of the seed checks: the header says that the program stops for them, and a death test is a different kind of check from the glyph comparisons here.

The existing sweep over `v` is a good place to confirm which numbers are declared. I add that `prewired_from_i32(v)` has a value exactly when `v` is 0 or `p` has a label, and the same for `domain_prefix_from_i32(v)` and `d`. At `v` = 12 both sides are false, at 0 both are true through the zero case, and at 16 both are true through the label. A new enumerator within this range that lacks a label would fail there, before anyone tries to make a pod from it.

I do not pin literal hash numbers. Comparing with `hash_name` covers what these tests are about, namely which bytes go into the hash, while the hash algorithm itself is a separate matter that probably belongs with the tests for seeds. Apart from the test code, the only things that need to change are an include of `<vector>` and the opening comment, which speaks of a single last test and of the glyph functions only.

@@ -2,8 +2,9 @@
  * Checks the enum label lookups against handwritten rows and against each other. Some tests pin
  * chosen labels, counts and glyphs, while others walk all_enum_label_tables() and require the
  * single lookup, the list lookup and the table itself to agree. Expected glyphs are mostly built
- * from code points by utf8(), so they don't depend on the encoding of this source. The last test
- * ties the glyph functions of hv/seed.h to the same labels.
+ * from code points by utf8(), so they don't depend on the encoding of this source. The last tests
+ * tie the glyph functions of hv/seed.h to the same labels, and its pod seeds and domain ids to
+ * handwritten glyphs.
  */
 #include "proto/enum_labels.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hv/seed.h"
 
@@ -43,6 +45,43 @@
     }
   }
   return out;
+}
+
+// One labelled value with its glyph written out by hand.
+struct GlyphRow {
+  int32_t value;
+  std::string glyph;
+};
+
+// NIL to STEP, then the Set and Sequence markers. The labels of 6 to 10 end in the variation
+// selector 0xFE0F, whose bytes are hashed along with the rest.
+std::vector<GlyphRow> prewired_rows() {
+  return {
+      {1, utf8({0x2205})},          {2, utf8({0x274E})},         {3, utf8({0x2705})},
+      {4, utf8({0x1F680})},         {5, utf8({0x1F3C1})},        {6, utf8({0x2B05, 0xFE0F})},
+      {7, utf8({0x27A1, 0xFE0F})},  {8, utf8({0x2B06, 0xFE0F})}, {9, utf8({0x2B07, 0xFE0F})},
+      {10, utf8({0x23FA, 0xFE0F})}, {11, utf8({0x1328D})},       {16, utf8({0x1FAE7})},
+      {17, utf8({0x1F4FF})},
+  };
+}
+
+// INTERNAL to STAGE.
+std::vector<GlyphRow> domain_prefix_rows() {
+  return {
+      {1, utf8({0x2699, 0xFE0F})}, {2, utf8({0x1F3AD})}, {3, utf8({0x1F4AC})},
+      {4, utf8({0x3BB})},          {5, utf8({0x1F3AC})},
+  };
+}
+
+// Requires the labelled values of one enum to be exactly these rows, in this order.
+void expect_glyphs(std::string_view enum_name, const std::vector<GlyphRow>& rows) {
+  const auto list = enum_labels(enum_name);
+  ASSERT_TRUE(list) << enum_name;
+  ASSERT_EQ(list->size(), rows.size()) << enum_name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*list)[i].value, rows[i].value) << enum_name;
+    EXPECT_EQ((*list)[i].label, rows[i].glyph) << enum_name << " " << rows[i].value;
+  }
 }
 
 TEST(EnumLabels, SpotChecks) {
@@ -226,6 +265,10 @@
   // Hint 3 and 4 share their glyphs with the Set and Sequence markers.
   EXPECT_EQ(hint_label(3), prewired_label(16));
   EXPECT_EQ(hint_label(4), prewired_label(17));
+
+  // The other two enums whose glyphs are hashed, pinned in full as well.
+  expect_glyphs(kPrewiredEnum, prewired_rows());
+  expect_glyphs(kDomainPrefixEnum, domain_prefix_rows());
 }
 
 TEST(EnumLabels, SeedGlyphsComeFromThisTable) {
@@ -233,11 +276,14 @@
   // as 12 and 18 are compared as well; for those both sides must be nullopt.
   for (int32_t v = -1; v <= 20; ++v) {
     auto p = enum_label(kPrewiredEnum, v);
+    // Zero is declared but has no glyph; the other declared values are the labelled ones.
+    EXPECT_EQ(hv::prewired_from_i32(v).has_value(), v == 0 || p.has_value()) << v;
     // The glyph functions return the label alone, so the expected value is the second half of the
     // pair.
     EXPECT_EQ(hv::prewired_glyph(static_cast<hv::Prewired>(v)), p ? std::optional(p->second) : std::nullopt);
     EXPECT_EQ(prewired_label(v), p ? std::optional(p->second) : std::nullopt);
     auto d = enum_label(kDomainPrefixEnum, v);
+    EXPECT_EQ(hv::domain_prefix_from_i32(v).has_value(), v == 0 || d.has_value()) << v;
     EXPECT_EQ(hv::domain_prefix_glyph(static_cast<hv::DomainPrefix>(v)), d ? std::optional(d->second) : std::nullopt);
     EXPECT_EQ(domain_prefix_label(v), d ? std::optional(d->second) : std::nullopt);
     auto h = enum_label(kHintEnum, v);
@@ -245,5 +291,30 @@
   }
 }
 
+TEST(EnumLabels, PodSeedsHashTheGlyphs) {
+  for (const auto& r : prewired_rows()) {
+    const auto pod = hv::Pod::from_prewired(static_cast<hv::Prewired>(r.value));
+    // Hashes the handwritten glyph and not the table's, so a changed label shows as a changed seed.
+    EXPECT_EQ(pod.seed, hv::hash_name(r.glyph)) << r.value;
+    EXPECT_EQ(hv::prewired_code(pod.prewired), r.value);
+    EXPECT_TRUE(pod.word.empty()) << r.value;
+  }
+  EXPECT_EQ(hv::Pod::from_prewired(hv::Prewired::UNKNOWN), hv::Pod());
+}
+
+TEST(EnumLabels, DomainIdsHashTheGlyphs) {
+  for (const auto& r : domain_prefix_rows()) {
+    // The name follows the glyph without a separator; an empty name leaves the glyph alone.
+    for (const std::string& name : {std::string(), std::string("greeting")}) {
+      const auto domain = hv::Domain::from_prefix_and_name(static_cast<hv::DomainPrefix>(r.value), name);
+      EXPECT_EQ(domain.id, hv::hash_name(r.glyph + name)) << r.value << " " << name;
+      EXPECT_EQ(hv::domain_prefix_code(domain.prefix), r.value);
+      EXPECT_EQ(domain.name, name) << r.value;
+    }
+  }
+  EXPECT_EQ(hv::Domain::from_prefix_and_name(hv::DomainPrefix::UNKNOWN, "greeting"),
+            hv::Domain::from_name("greeting"));
+}
+
 }  // namespace
 }  // namespace quorvane::proto
